The feed fuzz target imports every input with the default options, so GBK feeds and feeds whose unknown columns are to be left aside are never tried beyond a refusal. Operators can hand over both. Each input should be imported under both encodings, with unknown columns refused and left aside, and meet the same checks every time. Saved inputs must keep their meaning as plain feeds.

LLVMFuzzerTestOneInput writes the input to a file and calls ImportFeed with no options argument, so it always uses the default FeedOptions: UTF-8 encoding, and unknown columns refuse the feed. FeedOptions also offers Encoding::Gbk and ignoreUnknownColumns, and this target reaches neither. A refused feed returns 0 straight after the check that error is not empty, so an input that needs one of those options never gets to the load and the searches.

Take an otherwise well-formed feed whose title is the two bytes D6 D0. They are not valid UTF-8, because D0 cannot continue a character begun by D6, so today the import is refused and the run ends there. With the new code the two UTF-8 imports still refuse it, but the two GBK imports read the title as the single character U+4E2D, and the resulting catalogue is loaded and searched. Likewise, a valid UTF-8 feed with an extra column called colour is only refused today. With the new code the import that leaves unknown columns aside takes it and goes on to the same checks.

I considered letting a byte of the input choose the options. That would be cheaper per run, but the input would no longer be just a feed, and saved inputs would lose their first byte or change meaning. Running every combination keeps the input format as it is and makes a failure reproducible from the file alone. The price is up to four imports per input instead of one, which lowers throughput. I accept that, since a refused feed still stops before the load and the index.

The work from opening the store to the last search therefore moves into a helper, CheckFeed, which takes the feed path and the options. Each call opens its own ":memory:" store, so no import sees rows left by an earlier one. The helper returns false for a refusal and true once the checks have passed. The entry point keeps creating the temporary directory once and writing the file once per input, then loops over the two encodings.

Having both results for an encoding also allows one further check. ignoreUnknownColumns only sets aside columns that would otherwise refuse the feed, so a feed accepted without it must be accepted with it, and the target aborts if that fails. The reverse is not an error, as the colour example shows. I make no comparison between encodings, because the same bytes can be valid in one and malformed in the other, or valid in both with different titles. Useful seeds for the corpus would be a feed with a GBK title, one with an extra column, and one with both.

@@ -35,25 +35,15 @@
     return word.substr(0, cut);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string feed = [] {
-        std::string pattern = fs::temp_directory_path().string() + "/quellot-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) abort();
-        return pattern + "/feed";
-    }();
-    {
-        std::ofstream out(feed, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+// Imports the feed with these options and checks the catalogue it makes; false when refused.
+bool CheckFeed(const std::string& feed, const FeedOptions& options) {
     std::string error;
     auto store = CatalogueStore::Open(":memory:", CatalogueStore::Mode::ReadWrite, error);
     if (!store) abort();
     ImportCount count;
-    if (!ImportFeed(feed, *store, count, error)) {
+    if (!ImportFeed(feed, *store, count, error, options)) {
         if (error.empty()) abort();  // a refusal always says why
-        return 0;
+        return false;
     }
     Catalogue cat;
     if (!store->Load(cat, error)) abort();
@@ -72,5 +62,29 @@
         q.words = {std::string(1, *lead)};
         if (ScanItems(cat, q).total != 0 || index.Search(q).total != 0) abort();
     }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string feed = [] {
+        std::string pattern = fs::temp_directory_path().string() + "/quellot-fuzz-XXXXXX";
+        if (!mkdtemp(pattern.data())) abort();
+        return pattern + "/feed";
+    }();
+    {
+        std::ofstream out(feed, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    // Every choice of options on the same bytes, so that an input stays a plain feed.
+    for (auto encoding : {FeedLines::Encoding::Utf8, FeedLines::Encoding::Gbk}) {
+        FeedOptions options;
+        options.encoding = encoding;
+        const bool strict = CheckFeed(feed, options);
+        options.ignoreUnknownColumns = true;
+        // Leaving unknown columns aside never refuses what the strict import takes.
+        if (!CheckFeed(feed, options) && strict) abort();
+    }
     return 0;
 }
